The sequence tests check where items land on the timeline, but several documented rules about settings have no test. Nothing covers an item's own loops, including endless ones, or a sequence's own delay and ease. Nothing covers callbacks while a yoyo loop runs backwards, or whose pause and real-time settings count when a tween sits inside a sequence. A regression in any of these would shift or freeze game animations unnoticed. Please cover these rules with exact positions and times, and keep the existing checks as they are.

The header of Sequence makes several promises about settings. An item's delay and loops count inside its slot, and an endless item is played once. The sequence's ease applies to the whole timeline, a callback runs only when the timeline passes it going forward, and the sequence's own pause state and real-time setting count instead of its tweens'. I want each of these promises pinned by a test, because game code depends on them whenever it chains settings onto a timeline.

The parameterised loop test is the natural place for the sequence's own delay and ease. SequenceLoopCase holds a loop count, a loop type, a time, an expected x and an active flag, and the test builds the same timeline for every case: a 0.5 s move to 1, then 0.5 s of nothing. The table therefore varies the loops and the moment of the check, but every row runs without a delay and with the default ease.

I extend the struct with a delay and an ease instead of writing separate tests, since the timeline, the step counter and the active check are exactly what those settings should be measured against. Both fields go last and have default values, zero and Ease::Linear. Linear is the documented default for a sequence, so the existing rows keep their text and their meaning even though the builder now always calls SetDelay and SetEase.

The step count needs care. Today the test expects static_cast<int>(c.at) finished loops, which is right only when the sequence starts at time zero. With a delay of 0.5 and a check at 2.25 s, that expression gives 2, although the sequence has played only 1.75 s and finished one loop. Subtracting the delay first gives static_cast<int>(1.75), which is 1. For a row without a delay the result is the same as before.

That example is also the row I want for the rule that a delay is waited out once. At 2.25 s the second loop is 0.75 s old, so the playhead is in the interval, x is 1 and the sequence is still active. If the delay were repeated before the second loop, that loop would only start at 2.0 s and x would be 0.5. If the delay were ignored, both loops would be over and the active check would fail.

A second delayed row checks at 0.25 s, while the sequence is still waiting. The expected x is 0, and the step expression becomes static_cast<int>(-0.25), which truncates towards zero and so gives 0. The existing check that Duration() is 1 stays valid for both rows, because the handle's contract says that the delay is not counted in the duration.

For the ease I choose InQuad, because its values are easy to work out by hand. At 0.5 s the eased progress is 0.5 * 0.5 = 0.25, so the playhead is half-way through the move and x is 0.5. With a linear timeline x would already be 1 at that moment. A second row at 1.5 s expects 0.5 again, which shows that the curve is applied to each loop and not stretched over both. I leave a yoyo with an ease out, because the header does not say which way the curve is read on the way back.

An item's own loops need a test of their own, since they change the length of the timeline. I give A a delay of 0.25 s and three yoyo loops of 0.5 s, so its slot is 1.75 s long, and B follows with 0.5 s, which makes 2.25 s. At 1.1 s, A has played 0.85 s and is 0.35 s into its way back, so x is 0.3. A restarting loop would give 0.7 there, so the number tells the two loop types apart.

The event log completes that test. A must start at 0.25, after its delay, and end at 1.75, in the same frame in which B starts. A.start must appear just once despite the three loops, because OnStart is documented to fire once. I use Noted for both items, since it already records the start and end with the game clock.

The endless item is the awkward case, because an item that never ends would keep everything after it from playing. The documented answer is that it plays once. The test appends a move with SetLoops(-1) and then B, and expects a duration of 1 s with B running from 0.50 to 1.00. There may well be a log line for this misuse, but I do not assert one, because its text is not part of the documented contract.

For callbacks I count passes instead of comparing stamps. A 1 s move with a callback at 0.25 is played as three yoyo loops. The count is 1 at 0.5 s, still 1 at 1.9 s although the playhead went back over 0.25 at 1.75 s, and 2 at 2.5 s. I check x at 1.9 s as well, where it should be 0.1, so that the unchanged count cannot come from a timeline that has stopped moving. None of the three checks falls on the callback's own frame, so frame rounding does not matter.

The pause test has to separate two handles. Pausing the placed tween must not hold the sequence, so x still reaches 0.25 after a quarter second. Pausing the sequence holds x there for half a second, even though Play is called on the tween, and the sequence stays active without playing. After the sequence is resumed, x moves on to 0.5. Calling Complete on the tween then changes nothing, because only the sequence controls it.

For real time I set the clock's time scale to 0 and run two sequences side by side. One has the real-time setting on its tween only, and the other has it on the sequence itself. After half a second the first has to be at 0 and the second at 0.5. With the scale back at 1, another half second brings them to 0.5 and 1. Running both in one test shows that the position of SetUpdate in the chain makes the difference.

All checks use whole frames at 60 per second and the tolerance of 1e-3 that the loop test already uses for positions reached in mid-move. The comment about choosing `at` for cases with a limited number of loops must also change, because the limit now applies to the time after the delay. The summary at the top of the file should mention settings too. The engine itself needs no change, since these tests state what its headers already promise.

@@ -1,4 +1,5 @@
-// Sequences: where each item plays on the timeline, loops, kills and quiet deaths.
+// Sequences: where each item plays on the timeline, whose settings count (the sequence's or its
+// items'), loops, kills and quiet deaths.
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace {
@@ -121,6 +122,36 @@
                                                 "B.done@1.50"}));
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfAnItemFillItsSlot) {
+    // A's slot is its delay and all three loops, 0.25 + 3 * 0.5 = 1.75, and B comes after that.
+    Sequence s = CreateSequence()
+                     .Append(Noted(a, 1, 0.5f, "A").SetDelay(0.25f).SetLoops(3, LoopType::Yoyo))
+                     .Append(Noted(b, 1, 0.5f, "B"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    Seconds(1.1f);
+    // A has played 0.85 s, so it is 0.35 s into the loop that leads back: 1 - 0.35 / 0.5.
+    EXPECT_NEAR(a->Position().x, 0.3f, 1e-3f);
+    Seconds(0.4f);  // 1.5 s: half-way through the third loop, forward again
+    EXPECT_NEAR(a->Position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(b->Position().x, 0.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(a->Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->Position().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.start@0.25", "A.done@1.75", "B.start@1.75", "B.done@2.25"}));
+}
+
+TEST_F(SequenceTest, AnEndlessItemPlaysOnce) {
+    // An item without an end would keep B from ever starting.
+    Sequence s = CreateSequence()
+                     .Append(MoveX(a, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+                     .Append(Noted(b, 1, 0.5f, "B"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(a->Position().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"B.start@0.50", "B.done@1.00"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LaterTweensStartFromWhereEarlierOnesLeftAndLoopsRewind) {
     int loops = 0;
     // With the prepended quarter second, the moves run from 0.25 to 0.75 and from 0.75 to 1.25,
@@ -153,6 +184,8 @@
     float at;
     float expected;  // a's x (a 0.5 s move to 1, then 0.5 s of nothing)
     bool active;
+    float delay = 0.0f;         // the sequence's own, before its first loop
+    Ease ease = Ease::Linear;  // over the whole timeline
 };
 void PrintTo(const SequenceLoopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -164,16 +197,18 @@
     Sequence s = CreateSequence()
                      .Append(MoveX(a, 1, 0.5f).SetEase(Ease::Linear))
                      .AppendInterval(0.5f)
+                     .SetDelay(c.delay)
+                     .SetEase(c.ease)
                      .SetLoops(c.loops, c.type)
                      .OnStepComplete([&] { ++steps; });
-    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // the delay is not counted
     Seconds(c.at);
     EXPECT_NEAR(a->Position().x, c.expected, 1e-3f);
     EXPECT_EQ(s.IsActive(), c.active);
-    // A loop lasts 1 s, so the whole seconds in `at` equal the finished loops. A new case with a
-    // limited number of loops must keep `at` below loops + 1, or this count would run ahead of the
-    // steps.
-    EXPECT_EQ(steps, static_cast<int>(c.at));
+    // A loop lasts 1 s, so the whole seconds in `at` after the delay equal the finished loops. A
+    // new case with a limited number of loops must keep `at - delay` below loops + 1, or this
+    // count would run ahead of the steps.
+    EXPECT_EQ(steps, static_cast<int>(c.at - c.delay));
 }
 
 // A yoyo loop plays the whole timeline backwards, intervals included. At 1.25 s the playhead is
@@ -187,8 +222,29 @@
                       SequenceLoopCase{"yoyoBackThroughTheMove", 2, LoopType::Yoyo, 1.75f, 0.5f, true},
                       SequenceLoopCase{"yoyoEndsAtStart", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
                       SequenceLoopCase{"foreverRestart", -1, LoopType::Restart, 7.25f, 0.5f, true},
-                      SequenceLoopCase{"foreverYoyo", -1, LoopType::Yoyo, 7.75f, 0.5f, true}),
+                      SequenceLoopCase{"foreverYoyo", -1, LoopType::Yoyo, 7.75f, 0.5f, true},
+                      // The delay is waited out once: at 2.25 s the second loop is 0.75 s old.
+                      SequenceLoopCase{"waitsOutItsDelay", 2, LoopType::Restart, 0.25f, 0.0f, true, 0.5f},
+                      SequenceLoopCase{"delayOnlyBeforeTheFirstLoop", 2, LoopType::Restart, 2.25f, 1.0f, true, 0.5f},
+                      // Half-way through a loop InQuad has the playhead at 0.25, in each loop anew.
+                      SequenceLoopCase{"easedTimeline", 2, LoopType::Restart, 0.5f, 0.5f, true, 0.0f, Ease::InQuad},
+                      SequenceLoopCase{"easedSecondLoop", 2, LoopType::Restart, 1.5f, 0.5f, true, 0.0f, Ease::InQuad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, CallbacksRunOnlyWhenPassedGoingForward) {
+    int passes = 0;
+    CreateSequence()
+        .Append(MoveX(a, 1, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++passes; })
+        .SetLoops(3, LoopType::Yoyo);
+    Seconds(0.5f);
+    EXPECT_EQ(passes, 1);
+    Seconds(1.4f);  // 1.9 s: the second loop went back over 0.25 at 1.75 s
+    EXPECT_NEAR(a->Position().x, 0.1f, 1e-3f);
+    EXPECT_EQ(passes, 1);
+    Seconds(0.6f);  // 2.5 s: the third loop passed it forward again
+    EXPECT_EQ(passes, 2);
+}
 
 TEST_F(SequenceTest, NestedSequencePlaysInItsSlot) {
     Sequence inner = CreateSequence().Append(MoveX(a, 1, 0.5f).SetEase(Ease::Linear)).Append(
@@ -271,6 +327,40 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PauseOfTheSequenceCountsNotThatOfItsTweens) {
+    Tween t = MoveX(a, 1, 1).SetEase(Ease::Linear);
+    Sequence s = CreateSequence().Append(t);
+    t.Pause();  // ignored: the sequence plays it
+    Seconds(0.25f);
+    EXPECT_NEAR(a->Position().x, 0.25f, 1e-3f);
+    s.Pause();
+    t.Play();  // ignored as well
+    Seconds(0.5f);
+    EXPECT_NEAR(a->Position().x, 0.25f, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.25f);
+    t.Complete();  // no jump to the end either
+    EXPECT_NEAR(a->Position().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RealTimeOfTheSequenceCountsNotThatOfItsTweens) {
+    // Only b's sequence is set to real time itself; for a the setting is on the tween inside.
+    CreateSequence().Append(MoveX(a, 1, 1).SetEase(Ease::Linear).SetUpdate(true));
+    CreateSequence().Append(MoveX(b, 1, 1).SetEase(Ease::Linear)).SetUpdate(true);
+    engine.GetClock().timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(a->Position().x, 0.0f);
+    EXPECT_NEAR(b->Position().x, 0.5f, 1e-3f);
+    engine.GetClock().timeScale = 1.0f;
+    Seconds(0.5f);
+    EXPECT_NEAR(a->Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->Position().x, 1.0f, 1e-3f);
+}
+
 TEST_F(SequenceTest, StartedSequencesAndPlacedTweensCannotBeReused) {
     Tween t = Noted(a, 1, 0.5f, "A");
     // The refused second placement adds no time, so the length stays 0.5 and not 1.0.
